The scrim checks rely on machines with a busy threshold of 0.1, so a state machine that ignored its configured threshold could go unnoticed. Show that the same background counts as busy or calm depending on that threshold, including a deviation exactly at it.

The `machine` helper takes only the confirmation count and passes a literal 0.1 as the last constructor argument, `busySceneStdDevThreshold`. Any test that builds its machine this way therefore sees a single busy threshold. If `evaluate` compared the deviation with a built-in 0.1 instead of the configured value, those tests would get the same results. The setting belongs to the constructor's public contract, so its effect on the scrim deserves a check of its own.

I want the helper to accept the busy threshold as an optional second parameter with a default of 0.1. A call such as `machine(1)` then still builds exactly the machine it builds today. Calling the constructor directly in the new test would also work, but it would repeat 0.6 and 0.4, which have no bearing on busyness. The helper's comment says its thresholds are used throughout, so it has to change to say that the busy one can be chosen.

The clearest demonstration holds the sample fixed and varies the threshold. With a mean of 0.9, a deviation of 0.15 and an opacity of 0, `machine(1)` should give a scrim above 0, because 0.15 exceeds 0.1. `machine(1, 0.2)` should give exactly 0 for the same sample. A threshold of 0.15 should also give 0, since busyness starts above the threshold and not at it. A hard-coded 0.1 would fail both of these zero checks. The mean has to lie outside mid-grey, otherwise closeness to mid-grey would add a scrim of its own and hide the effect.

One more sample, with a deviation of 0.25 against the threshold of 0.2, guards against a raised threshold simply switching busyness off. For the positive results I only require a value above 0. The header does not say how steeply the scrim grows past a threshold other than the usual one, and the test should not fix a slope that the contract leaves open. Each check uses a new machine, so no smoothed scrim carries over between them.

@@ -21,9 +21,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Thresholds used throughout: dark ink from 0.6 up, light ink from 0.4 down, busy above 0.1.
-SmartContrastStateMachine machine(std::int64_t confirmations) {
-    return SmartContrastStateMachine(0.6, 0.4, confirmations, 0.1);
+// The usual thresholds: dark ink from 0.6 up, light ink from 0.4 down, busy above 0.1 unless the
+// test chooses another deviation.
+SmartContrastStateMachine machine(std::int64_t confirmations, double busyStdDev = 0.1) {
+    return SmartContrastStateMachine(0.6, 0.4, confirmations, busyStdDev);
 }
 
 // The ink must match exactly; the other four values come from floating-point arithmetic and may
@@ -260,6 +261,19 @@
         expectDecision(contrast.evaluate(SmartContrastRegionSample(c.mean, c.deviation), c.opacity),
                        c.expected);
     }
+}
+
+TEST(SmartContrastStateMachine, BusyThresholdDecidesWhichDeviationsGetAScrim) {
+    // A mean of 0.9 lies outside mid-grey, so any scrim here comes from busyness alone.
+    const SmartContrastRegionSample sample(0.9, 0.15);
+    EXPECT_GT(machine(1).evaluate(sample, 0).protectiveScrimOpacity, 0);
+    // The same background is calm for a machine with a higher threshold, and also for one whose
+    // threshold it only just reaches.
+    EXPECT_EQ(machine(1, 0.2).evaluate(sample, 0).protectiveScrimOpacity, 0);
+    EXPECT_EQ(machine(1, 0.15).evaluate(sample, 0).protectiveScrimOpacity, 0);
+    // The higher threshold does not switch busyness off: a larger deviation still gets a scrim.
+    const SmartContrastRegionSample busier(0.9, 0.25);
+    EXPECT_GT(machine(1, 0.2).evaluate(busier, 0).protectiveScrimOpacity, 0);
 }
 
 // The smoothed scrim feeds into the next one, so a single value that is not a number would spoil
